Some fit covariance test cases would pass on a wrong result. The empty considered entry is meant to be skipped, but its data are all zero, so storing it would leave no trace. The below-diagonal value for the two considered entries that are not neighbours is zero too. Elsewhere the checks stop at a count or a single number: the solved parameter pairs, the Marsden × AMRAT pairs without non-gravitational parameters, the state block and the old cross terms. Make these cases fail when a term is wrong, misplaced or wrongly stored, and keep the existing checks.

The clearest fault is in the case with considered parameters. It sets `cc.considered[4]` to `std::nullopt` with the remark that an empty entry is skipped, but the loop that fills `b` stops at `t < 4`. Column 4 of B therefore keeps the zeros of its initialiser, and neither of the two entries set in `considered_block` touches index 4. The header says that terms are stored only when they are non-zero. An implementation that forgot to skip the empty entry would thus most likely have nothing to store, and the test would pass anyway.

An example makes this concrete. For row 0, the present loop leaves `b[0 * 11 + 4]` at 0. If the loop runs to `t < 5`, the same element becomes 0.1 · 1 + 4, which is about 4.1. I also set K[DT][empty], at `3 * 11 + 4`, to 0.75. An implementation that treats the empty entry as a parameter now has non-zero state terms and a non-zero pair value, so the existing assertion of exactly one pair can catch it. A correct implementation skips the entry and gives the same result as before.

The last case has a smaller hole of the same sort. It puts 5.0 at K[1][0] and 6.0 at K[2][1] and says that values below the diagonal are not read. The entry at K[2][0], which mirrors the pair of DT and `thrust(1, 2)`, stays zero. A fault confined to that pair, the only one whose entries are not neighbours, would read a zero and could leave the correct 0.3 in place. Setting K[2][0] to 7.0 makes such a read visible, while the expected value remains 0.3.

The other weakness is in what gets compared. In the solved case, the pair list ends with a size check of 15 + 3 + 3, which is 21, after a loop that only rules out forbidden kinds of pair. A list with the right keys and swapped values satisfies both. For instance, the state row 2 entry for DT in column 9 of `package(14)` is 1 + 2 + 0.09, or 3.09, and the one for AMRAT in column 10 is 3.10. Those two numbers are close but distinct, so an exact comparison separates them and a count does not.

I want the solved case to compare every stored number with the matrix entry of its own two columns. A small table from parameter identity to column does this without writing out 21 expectations: Marsden at 6 to 8, DT at 9, AMRAT at 10 and the three thrust axes at 11 to 13. The loop visits each unordered pair once, with `i < j`. It passes over pairs of the same kind and over DT with AMRAT, because those are the pairs that must not be stored, and that leaves exactly the 21 counted above it.

The same loop compares the six state terms of each parameter that is not Marsden. For Marsden, the state terms belong in the extended covariance, so I compare all eighteen entries of `ext->cross` with columns 6 to 8. The 3×3 blocks of the non-gravitational record and of correction 1 are compared in full as well. I leave `params` of the extended covariance alone, since I would have to check what the implementation writes there before asserting it.

To find a term I need a lookup by identity. The last case already has a lambda, `value`, that finds an unordered pair in `param_pair_cross` and returns an optional. I turn it into a file-level helper, `pair_value`, which takes the `WideCrossCovariance` as an argument, and I add `state_terms` for the state list. A third helper, `state_column`, reads rows 0 to 5 of one column of a solved matrix, so the expected state terms come straight from the input.

Indexing the lists by position would be the alternative, since both are documented as sorted. For 21 pairs it would tie the test to a long hand-computed order, and one missing element would shift every later comparison. The lookup reports the pair that is wrong, and an absent pair shows up as an empty optional. I print both identities with `fmt_parameter_identity` in the solved loop, because otherwise a failure there would show only two numbers.

The case without non-gravitational parameters stops at a count of three pairs. I look up A1, A2 and A3 with AMRAT and compare each with row 6, 7 or 8 of column 9. For A1 that is 1 + 6 + 0.09, about 7.09, and for A2 it is about 8.09. Under the present check, three pairs carrying the value of A1 would pass. I also compare the AMRAT state terms there, but I do not assert how many state entries exist, because the existing checks do not settle it for a table without the record.

The first case has two thin checks. With an absent covariance it asks of the old cross terms only that they are not null, although the header promises that nothing changes. I now check that there is still one pair and that DT with AMRAT is still 9.0. That check becomes an `ASSERT_NE`, because the lines after it dereference the pointer.

For width six, the same case looks at one corner of the state block, 6.05. I keep that literal, since it pins the input as well, and I add a comparison of all 36 entries with the matrix passed in. The two strides differ, 6 in the coordinate and `kSolvedDim` in the solve, so a full comparison is the natural guard against a wrong element between the corners.

In the considered case, the present checks look at one DT state term, `b[1 * 11 + 3]`, and one pair value, `b[6 * 11 + 3]`. I extend these to all six DT terms and all eighteen Marsden cross terms from B, and I check that the single pair really is DT with AMRAT. The AMRAT state terms are compared with column 6 of the solved matrix, since AMRAT is the solved parameter in that case.

Exact equality is right throughout. The existing assertions already compare stored values with their sources using `EXPECT_EQ`, and the routine places terms and does not recompute them. None of the new comparisons involves a NaN, which would never equal itself. The DT and AMRAT term of −0.0 in the solved case is excluded from the value loop, so the rule that zero terms are not stored is still tested by the checks before it.

Nothing outside the tests changes, and every existing expectation stays, including the three pair values of the last case, which now go through the shared helper. The new code uses `std::array`, `std::size_t` and `std::pair` directly, so I include their headers. The one assumption I rely on is that an empty entry is skipped on both sides of a pair as well as for the state terms. The header allows empty entries and the case already states that they are skipped, so this is probably safe, and it is exactly what the case should pin down.

@@ -2,8 +2,11 @@
 // which cross terms are stored, and what the considered parameters add.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "od/fit_covariance.h"
 
@@ -36,6 +39,31 @@
   return std::move(*t);
 }
 
+// The value stored for the unordered pair {a, b}, or none.
+std::optional<double> pair_value(const orbits::WideCrossCovariance& w, const ParameterIdentity& a,
+                                 const ParameterIdentity& b) {
+  for (const orbits::ParamPairCross& p : w.param_pair_cross) {
+    if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) return p.value;
+  }
+  return std::nullopt;
+}
+
+// The six state terms stored for `parameter`, or none.
+std::optional<std::array<double, 6>> state_terms(const orbits::WideCrossCovariance& w,
+                                                 const ParameterIdentity& parameter) {
+  for (const orbits::StateParamCross& s : w.state_param_cross) {
+    if (s.parameter == parameter) return s.terms;
+  }
+  return std::nullopt;
+}
+
+// The state rows of one column of a solved matrix.
+std::array<double, 6> state_column(const coords::SolvedCovariance& pc, std::size_t column) {
+  std::array<double, 6> terms{};
+  for (std::size_t i = 0; i < 6; ++i) terms[i] = pc.matrix[i * kSolvedDim + column];
+  return terms;
+}
+
 // Entry (i, j) = 1 + i + j/100 on the diagonal band, symmetric.
 coords::SolvedCovariance package(std::uint64_t width) {
   coords::SolvedCovariance pc;
@@ -50,12 +78,20 @@
 TEST(AttachFitCovariance, AbsentLeavesTheTableAndWidthSixDropsOldTerms) {
   orbits::Orbits t = table(true, false, -1, true);
   attach_fit_covariance(t, std::nullopt, nullptr);
-  EXPECT_NE(t.wide_cross_covariance(0), nullptr);
+  ASSERT_NE(t.wide_cross_covariance(0), nullptr);
+  EXPECT_EQ(t.wide_cross_covariance(0)->param_pair_cross.size(), 1u);
+  EXPECT_EQ(pair_value(*t.wide_cross_covariance(0), ParameterIdentity::dt(), ParameterIdentity::amrat()),
+            std::optional(9.0));
   EXPECT_FALSE(t.coordinates()[0].covariance.has_value());
 
-  attach_fit_covariance(t, package(6), nullptr);
+  const coords::SolvedCovariance six = package(6);
+  attach_fit_covariance(t, six, nullptr);
   ASSERT_TRUE(t.coordinates()[0].covariance.has_value());
   EXPECT_EQ((*t.coordinates()[0].covariance)[5 * 6 + 5], 6.05);
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 0; j < 6; ++j)
+      EXPECT_EQ((*t.coordinates()[0].covariance)[i * 6 + j], six.matrix[i * kSolvedDim + j]);
+  }
   EXPECT_FALSE(t.coordinates()[0].extended_covariance.has_value());
   EXPECT_EQ(t.wide_cross_covariance(0), nullptr);
 }
@@ -97,6 +133,38 @@
   }
   // 3 Marsden × (DT, AMRAT, 3 thrust) + DT × 3 thrust + AMRAT × 3 thrust.
   EXPECT_EQ(w->param_pair_cross.size(), 15 + 3 + 3u);
+
+  // Every stored number is the matrix entry of its own row and column.
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(ext->cross[i * 3 + k], pc.matrix[i * kSolvedDim + 6 + k]);
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t l = 0; l < 3; ++l) {
+      EXPECT_EQ((*t.non_grav()[0]->covariance)[k * 3 + l], pc.matrix[(6 + k) * kSolvedDim + 6 + l]);
+      EXPECT_EQ(t.thrust()[0]->correction_covariances[1][k * 3 + l], pc.matrix[(11 + k) * kSolvedDim + 11 + l]);
+    }
+  }
+  const std::pair<ParameterIdentity, std::size_t> columns[] = {
+      {ParameterIdentity::marsden(0), 6},
+      {ParameterIdentity::marsden(1), 7},
+      {ParameterIdentity::marsden(2), 8},
+      {ParameterIdentity::dt(), 9},
+      {ParameterIdentity::amrat(), 10},
+      {ParameterIdentity::thrust(1, 0), 11},
+      {ParameterIdentity::thrust(1, 1), 12},
+      {ParameterIdentity::thrust(1, 2), 13},
+  };
+  for (const auto& [a, i] : columns) {
+    if (a.kind() != orbits::ParameterKind::Marsden) {
+      EXPECT_EQ(state_terms(*w, a), std::optional(state_column(pc, i))) << orbits::fmt_parameter_identity(a);
+    }
+    for (const auto& [b, j] : columns) {
+      // Each pair once, without those that must not be stored.
+      if (i >= j || a.kind() == b.kind() || (i == 9 && j == 10)) continue;
+      EXPECT_EQ(pair_value(*w, a, b), std::optional(pc.matrix[i * kSolvedDim + j]))
+          << orbits::fmt_parameter_identity(a) << " x " << orbits::fmt_parameter_identity(b);
+    }
+  }
 }
 
 TEST(AttachFitCovariance, MarsdenCrossZeroOrNaNAndWithoutNonGrav) {
@@ -124,6 +192,12 @@
   EXPECT_FALSE(bare.coordinates()[0].extended_covariance.has_value());
   ASSERT_NE(bare.wide_cross_covariance(0), nullptr);
   EXPECT_EQ(bare.wide_cross_covariance(0)->param_pair_cross.size(), 3u);
+  const orbits::WideCrossCovariance& stored = *bare.wide_cross_covariance(0);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pair_value(stored, ParameterIdentity::marsden(i), ParameterIdentity::amrat()),
+              std::optional(with_amrat.matrix[(6 + i) * kSolvedDim + 9]));
+  }
+  EXPECT_EQ(state_terms(stored, ParameterIdentity::amrat()), std::optional(state_column(with_amrat, 9)));
 }
 
 TEST(AttachFitCovariance, ConsideredParameters) {
@@ -136,10 +210,13 @@
   cc.considered[4] = std::nullopt;  // an empty entry is skipped
   std::array<double, fit::kMaxSolvedWidth * fit::kMaxParameterColumns> b{};
   for (std::size_t r = 0; r < 7; ++r) {
-    for (std::size_t t = 0; t < 4; ++t) b[r * 11 + t] = 0.1 * (r + 1) + t;
+    // The empty entry's column is filled too: a zero there would not be stored
+    // even if the entry were not skipped.
+    for (std::size_t t = 0; t < 5; ++t) b[r * 11 + t] = 0.1 * (r + 1) + t;
   }
   cc.solved_cross = b;
   cc.solved_cross_rows = 7;
+  cc.considered_block[3 * 11 + 4] = 0.75;  // K[DT][empty]: skipped with the empty entry
   cc.considered_block[3 * 11 + 0] = 0.5;  // K[DT][A1] is not stored: only later entries pair with DT
   cc.considered_block[0 * 11 + 3] = 0.25;  // K[A1][DT]: A1 is a Marsden entry, skipped
 
@@ -157,6 +234,15 @@
   // The DT × AMRAT pair from B's AMRAT row.
   ASSERT_EQ(w->param_pair_cross.size(), 1u);
   EXPECT_EQ(w->param_pair_cross[0].value, b[6 * 11 + 3]);
+  EXPECT_EQ(pair_value(*w, ParameterIdentity::dt(), ParameterIdentity::amrat()), std::optional(b[6 * 11 + 3]));
+  // All state terms: A1..A3 and DT from B, AMRAT from the solved matrix.
+  std::array<double, 6> dt_terms{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    dt_terms[i] = b[i * 11 + 3];
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(ext->cross[i * 3 + k], b[i * 11 + k]);
+  }
+  EXPECT_EQ(state_terms(*w, ParameterIdentity::dt()), std::optional(dt_terms));
+  EXPECT_EQ(state_terms(*w, ParameterIdentity::amrat()), std::optional(state_column(pc, 6)));
 
   // Considered A1..A3 without B: no extended covariance, no fallback.
   cc.solved_cross.reset();
@@ -182,20 +268,15 @@
   cc.considered_block[1 * 11 + 2] = 0.4;
   cc.considered_block[1 * 11 + 0] = 5.0;  // below the diagonal: not read
   cc.considered_block[2 * 11 + 1] = 6.0;
+  cc.considered_block[2 * 11 + 0] = 7.0;
   orbits::Orbits t = table(true, true, -1, false);
   attach_fit_covariance(t, pc, &cc);
   const orbits::WideCrossCovariance* w = t.wide_cross_covariance(0);
   ASSERT_NE(w, nullptr);
-  const auto value = [w](const ParameterIdentity& a, const ParameterIdentity& b) -> std::optional<double> {
-    for (const orbits::ParamPairCross& p : w->param_pair_cross) {
-      if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) return p.value;
-    }
-    return std::nullopt;
-  };
   EXPECT_EQ(w->param_pair_cross.size(), 3u);
-  EXPECT_EQ(value(ParameterIdentity::dt(), ParameterIdentity::thrust(0, 0)), std::optional(0.7));
-  EXPECT_EQ(value(ParameterIdentity::dt(), ParameterIdentity::thrust(1, 2)), std::optional(0.3));
-  EXPECT_EQ(value(ParameterIdentity::thrust(0, 0), ParameterIdentity::thrust(1, 2)), std::optional(0.4));
+  EXPECT_EQ(pair_value(*w, ParameterIdentity::dt(), ParameterIdentity::thrust(0, 0)), std::optional(0.7));
+  EXPECT_EQ(pair_value(*w, ParameterIdentity::dt(), ParameterIdentity::thrust(1, 2)), std::optional(0.3));
+  EXPECT_EQ(pair_value(*w, ParameterIdentity::thrust(0, 0), ParameterIdentity::thrust(1, 2)), std::optional(0.4));
 }
 
 }  // namespace
